The statistics keyboard finds a letter in either case, but a sign typed with Shift only has a place if its own legend is on a cap. Figures for + are therefore left off the board although the ; key is there, and the board disagrees with the per-key table. On the letters and kana boards, please place ! " # $ % & ' ( ) = ~ ` { + * } < > on the key that types them on a Japanese keyboard, so that their counts join that cap's figures. A key's colour and error rate will change where such signs were asked. Signs printed on a cap keep their place.

I start from how a sign gets its place today. `letterPlace` folds a to z into capitals and then searches the four legend rows of the letters board with `indexOf(upper)`. Digits and signs are compared exactly as they come. If no row contains the character, the function returns `std::nullopt`, and `spotOf` passes that on for the letters board as well as for ASCII keys on the kana board.

For letters this folding is a way of ignoring Shift: 'q' and 'Q' are the same physical key, so both reach the same cap. Signs get no such treatment. A cap has one legend byte in these rows, which is probably the unshifted character, so ';' is found while '+' is not, even though the same key types both. The header promises that two keys on one cap add their counts, and that promise is worth having for '+' and ';' just as it is for 'a' and 'A'.

The fix belongs in `letterPlace`, because both boards already go through it. On the kana board a sign is placed on the key at the same position of the letters board, so a better answer from `letterPlace` serves that board without a second table. Handling this in `heatKeys` instead would leave `spotOf` giving a different answer from the coloured board, and the two ought to agree.

I considered recording the shifted characters as key numbers per row, but that would repeat the board's geometry in this file. Pairing each shifted sign with its unshifted one is smaller, and the existing row search still decides where the cap is. If a base sign turns out not to be a legend, the search simply fails and the key has no place, as now. I separate the row search into `legendPlace` so that it can run twice, first for the character itself and then for its base sign.

The order of the two searches matters. The character as given is looked up first, so anything that is found today gets the same rectangle as before. Only when that search fails does `unshiftedSign` come into play. This also means that if a row ever prints a shifted sign as its own legend, the printed cap wins over the pairing. Letters never appear in the table, so the capital folding is unaffected.

The pairs follow the Japanese arrangement, which the guide's row lengths of 13, 12, 12 and 11 keys suggest. There '"' is on 2, '&' on 6, '(' on 8 and '=' on the minus key, which differs from a US keyboard. I leave out '|' and '_', because on that arrangement their two keys both carry a backslash. A search by legend would stop at the first of them, and a wrong cap is worse than none.

'?' needs separate care. `keyTextToByte` returns 0x3F for any single typed character that is neither ASCII nor half-width katakana, so by the time `spotOf` has a byte, a real question mark and an unknown character look alike. Pairing '?' with '/' would put the figures of unrelated characters on the slash key. The kana branch already refuses '?', and I keep that test and state its reason beside it. For the letters board it is enough that '?' is absent from the table.

As an example, take `spotOf(keyboard::kAlphaBoard, "+")`. The present code searches the rows for '+', probably finds it in none of them, and returns nothing. With the new code the first search fails in the same way, `unshiftedSign('+')` gives ';', and the second search returns the rectangle of the ';' key with `isSpace` false. For "q" both versions search for 'Q' and return the same rectangle, because the first search succeeds.

The effect on the figures is visible in a second example. Suppose ';' was asked 6 times without a miss and '+' 4 times with 2 misses. Today the '+' row has no spot, so the ';' cap shows 0%, which is step 0. With both keys on one cap the counts add up to 2 misses in 10, which is 20%, and the header puts that in step 4. The cap's list of table keys then also names both. The statistics window will therefore colour some keys differently for existing history, and that is the purpose of the change.

A test should check that each paired sign gives the same spot as its base sign on the letters board and on the kana board, and that the spot is not empty. It should also pin down that '|', '_' and a character outside ASCII and half-width katakana are not moved by the pairing. One `heatKeys` case with ';' and '+' would confirm the summed counts. I still have to check that no existing test uses one of the paired signs as its example of a key without a place.

@@ -4,6 +4,8 @@
  * board, and its counts are added to the cap with the same top-left corner. Only when the sums are
  * complete are they cut into one of six steps and given a colour. The legend takes its colours
  * from the same step table, so the two agree, but its texts repeat the bounds by hand.
+ * Caps stand for keys, not characters: a letter is placed alike in either case, and a sign typed
+ * with Shift goes to the cap of the key that types it (see kShiftedSigns).
  */
 #include "stats/stats_heatmap.h"
 
@@ -46,19 +48,57 @@
     return std::nullopt;
 }
 
-// The key of the letters board at the place of an ASCII sign or letter.
-std::optional<QRect> letterPlace(char c)
-{
-    // Only a to z are folded, so 'q' is looked up as 'Q' while digits and signs are compared as
-    // they are.
-    const char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+// A sign typed with Shift and the sign the same key gives without it.
+struct ShiftedSign
+{
+    char sign;
+    char base;
+};
+
+// The pairs of a Japanese keyboard, one line per row of keys. '|' and '_' are left out: both of
+// their keys carry a backslash, so the legend does not tell which one is meant. '?' is left out
+// because keyTextToByte also gives it for characters that have no byte of their own.
+constexpr std::array<ShiftedSign, 18> kShiftedSigns{{
+    {'!', '1'}, {'"', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'&', '6'},
+    {'\'', '7'}, {'(', '8'}, {')', '9'}, {'=', '-'}, {'~', '^'},
+    {'`', '@'}, {'{', '['},
+    {'+', ';'}, {'*', ':'}, {'}', ']'},
+    {'<', ','}, {'>', '.'},
+}};
+
+// The unshifted sign of the key that types `sign`, or nothing when the table does not have it.
+std::optional<char> unshiftedSign(char sign)
+{
+    for (const ShiftedSign &s : kShiftedSigns)
+        if (s.sign == sign)
+            return s.base;
+    return std::nullopt;
+}
+
+// The key of the letters board whose legend is exactly `sign`.
+std::optional<QRect> legendPlace(char sign)
+{
     for (int row = 1; row <= 4; ++row) {
         // indexOf counts from 0 and gives -1 for a missing sign; adding 1 makes it a key number
         // counted from 1, with 0 meaning that this row does not have it.
-        const int k = keyboard::rowLegends(keyboard::kAlphaBoard, row).indexOf(upper) + 1;
+        const int k = keyboard::rowLegends(keyboard::kAlphaBoard, row).indexOf(sign) + 1;
         if (k > 0)
             return keyboard::legendKeyRect(row, k);
     }
+    return std::nullopt;
+}
+
+// The key of the letters board that types an ASCII sign or letter, with or without Shift.
+std::optional<QRect> letterPlace(char c)
+{
+    // Only a to z are folded, so 'q' is looked up as 'Q' while digits and signs are first
+    // compared as they are.
+    const char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    if (const auto r = legendPlace(upper))
+        return r;
+    // A printed legend wins; only a sign that no cap shows is looked up by its key.
+    if (const auto base = unshiftedSign(upper))
+        return legendPlace(*base);
     return std::nullopt;
 }
 
@@ -79,7 +119,8 @@
     }
     switch (layout) {
     case keyboard::kAlphaBoard: {
-        // The letters board's caps show capitals; a drill may ask either case.
+        // The letters board's caps show capitals and unshifted signs; a drill may ask either case
+        // and signs typed with Shift.
         if (const auto r = letterPlace(char(c)); r && c < 0x80)
             return BoardSpot{*r, false};
         return std::nullopt;
@@ -94,6 +135,7 @@
                 return BoardSpot{*r, false};
             return std::nullopt;
         }
+        // '?' also stands for any character without a byte of its own, so it gets no place.
         if (c < 0x80 && c != '?')
             if (const auto r = letterPlace(char(c)))
                 return BoardSpot{*r, false};
